In the company data box, typed changes to 公司名称, 公司电话 and 公司地址 take effect only after 保存 is pressed, whereas the two check boxes below save themselves as soon as they are toggled. Nothing on the form shows this difference, so an operator can edit a text, tick a box and leave believing that the text was stored too. Please have the box say which of the three texts still differ from what was last loaded or successfully saved. The notice should go away once they match again. Saving itself, its rights check and its message stay as they are.

The box mixes two ways of saving. The three edits are written together by `BitBtn30Click`, which runs only from `BitBtn30`. The check boxes are connected to `cbdyClick` and `cbdjClick` through `toggled`, and those handlers save at once. No signal of the edits is connected, so the form looks the same whether a typed text is stored or not.

An example shows the gap. Suppose the settings hold the name "甲" and the phone "100", and `load` has put both into the edits. The operator types "1002" into `Edit30`. Today that changes nothing except the text in the box. With the new lines, a red line reading "未保存：公司电话" appears under the three fields. If the name becomes "甲乙" as well, the line reads "未保存：公司名称、公司电话". Typing both texts back to "甲" and "100" hides it again.

The first question is what to compare with. The obvious candidate is `m_settings`, but it is the wrong reference when a save fails. `SaveCompanyData` puts the texts into the settings in memory before `Save` writes the file, and `Save` throws when the file cannot be written. A comparison with the settings would then find equal texts and call them saved. I therefore keep, on each edit, the text it held when it was last loaded or saved, and I renew that reference only after `Save` has returned.

`QLineEdit::isModified` is the other ready-made candidate. It stays true when the operator types a change and then takes it back by hand, so the notice would remain although nothing differs. It is also reset by every `setText`, whether or not the new text matches the stored one. Comparing texts avoids both problems and costs very little for three short strings.

I also consider disabling 保存 while nothing has changed, but that would alter what a press does today. A press without changes currently runs the rights check, saves and shows the success message, and existing tests may rely on that. A notice is purely additional. It also names the field, which a disabled button cannot do.

The class declaration stays as it is, so the state has to live on the widgets. Two dynamic properties on each edit hold its caption and its saved text, and the notice is a child label with the object name `unsavedNote`. Looking children up by object name already suits this code base, whose widget helpers exist for that purpose. A small lambda in the constructor builds each field row and stores the caption in the same step, so the words on the form and the words in the notice come from one literal. The notice takes grid row 3, and the two check boxes and the existing red note each move down one row.

Order matters in two places. In `load`, each `setText` may emit `textChanged` while the old reference is still in place, so the notice can be set briefly between the calls. I renew the reference directly after the third `setText`, before the check boxes are set, because a changed check box saves and could raise a message box if that save fails. In `BitBtn30Click`, the reference is renewed after `Save` and before `Msg::info`, so the notice is already gone while the success message is open. If the right is missing, the function returns earlier and the notice stays, which is correct because nothing was stored. `load` also needs the explicit refresh because `setText` with an identical text emits no signal.

One limit remains after a failed save. The settings in memory may already hold the typed texts, so toggling a check box could later write them successfully, since `Save` writes all keys. The notice would still be shown until the next `load` or 保存. Conversely, a `load` after the failure takes the texts from memory and clears the notice. I accept both, because the first only overstates the need to save and the second follows from `load` treating the settings as the reference.

A test should load known settings, change one edit and check that `unsavedNote` names that field alone. It should then restore the text and check that the label is hidden. Another case should save with the right 基础数据管理 and expect the label to be hidden, while the same press without the right must leave it shown. A case with an ini file that cannot be written should find the label still shown after the error box. Since the constructor hides the whole box, these checks should use `isHidden` on the label and not `isVisible`, which is false whenever the parent is hidden.

@@ -1,7 +1,8 @@
 /*
  * Holds the company name, phone and address boxes and two bill-entry switches, and starts hidden.
  * load copies the settings into the controls. BitBtn30Click saves the three texts together, under
- * the right 基础数据管理. Each check box writes its own switch and saves the settings as soon as it is
+ * the right 基础数据管理. While a text differs from the one last loaded or saved, a red line under the
+ * edits names its field. Each check box writes its own switch and saves the settings as soon as it is
  * toggled. Every handler is connected through connectGuarded, so an error it raises appears in a
  * message box instead of leaving the slot.
  */
@@ -17,6 +18,35 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of the three edits.
+constexpr char captionProperty[] = "caption";
+constexpr char savedTextProperty[] = "savedText"; // the text when last loaded or saved
+
+// Names the fields whose text differs from the one last loaded or saved; hidden when there are none.
+void showUnsaved(const QWidget* box) {
+    QStringList unsaved;
+    const auto edits = box->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (edit->text() != edit->property(savedTextProperty).toString())
+            unsaved << edit->property(captionProperty).toString();
+    }
+    auto* note = box->findChild<QLabel*>(QStringLiteral("unsavedNote"));
+    note->setText(QStringLiteral("未保存：") + unsaved.join(QStringLiteral("、")));
+    note->setVisible(!unsaved.isEmpty());
+}
+
+// Takes the present texts as the saved ones.
+void markSaved(const QWidget* box) {
+    const auto edits = box->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setProperty(savedTextProperty, edit->text());
+    showUnsaved(box);
+}
+} // namespace
 
 CompanyDataBox::CompanyDataBox(TGlobal& settings, Session& session, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_session(session) {
@@ -32,18 +62,26 @@
     auto* note = new QLabel(QStringLiteral("(钩选记忆功能后自动调出单价)"), this);
     note->setStyleSheet(QStringLiteral("color: red"));
 
+    auto* unsavedNote = named<QLabel>(this, QStringLiteral("unsavedNote"));
+    unsavedNote->setStyleSheet(QStringLiteral("color: red"));
+    unsavedNote->setVisible(false);
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("公司名称"), this), 0, 0);
-    layout->addWidget(Edit29, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("公司电话"), this), 1, 0);
-    layout->addWidget(Edit30, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("公司地址"), this), 2, 0);
-    layout->addWidget(Edit31, 2, 1);
+    // The caption is kept on the edit as well, for the line that names the unsaved fields.
+    const auto addField = [this, layout](const QString& caption, QLineEdit* edit, int row) {
+        layout->addWidget(new QLabel(caption, this), row, 0);
+        layout->addWidget(edit, row, 1);
+        edit->setProperty(captionProperty, caption);
+    };
+    addField(QStringLiteral("公司名称"), Edit29, 0);
+    addField(QStringLiteral("公司电话"), Edit30, 1);
+    addField(QStringLiteral("公司地址"), Edit31, 2);
     layout->addWidget(BitBtn30, 2, 2);
-    layout->addWidget(cbdy, 3, 0, 1, 3);
-    layout->addWidget(cbdj, 4, 0, 1, 3);
-    layout->addWidget(note, 5, 0, 1, 3);
+    layout->addWidget(unsavedNote, 3, 0, 1, 3);
+    layout->addWidget(cbdy, 4, 0, 1, 3);
+    layout->addWidget(cbdj, 5, 0, 1, 3);
+    layout->addWidget(note, 6, 0, 1, 3);
     // Present but not shown in the delivered configuration.
     setVisible(false);
 
@@ -52,12 +90,16 @@
     connectGuarded(BitBtn30, &QPushButton::clicked, this, &CompanyDataBox::BitBtn30Click);
     connectGuarded(cbdy, &QCheckBox::toggled, this, &CompanyDataBox::cbdyClick);
     connectGuarded(cbdj, &QCheckBox::toggled, this, &CompanyDataBox::cbdjClick);
+    for (QLineEdit* edit : {Edit29, Edit30, Edit31})
+        connectGuarded(edit, &QLineEdit::textChanged, this, &showUnsaved);
 }
 
 void CompanyDataBox::load() {
     Edit29->setText(m_settings.companyName());
     Edit30->setText(m_settings.companyPhone());
     Edit31->setText(m_settings.companyAddress());
+    // Explicitly, since setText emits nothing when the text stays the same.
+    markSaved(this);
     // setChecked emits toggled only when the state really changes; in that case cbdyClick or
     // cbdjClick runs, writes the same value back and saves the settings again.
     cbdy->setChecked(m_settings.printOnSave());
@@ -72,6 +114,8 @@
     // The success message appears only after Save returns, so an error thrown by SaveCompanyData
     // or Save reaches the guarded slot instead of the message.
     m_settings.Save();
+    // Likewise only now: after a failed save the texts stay marked as unsaved.
+    markSaved(this);
     Msg::info(QStringLiteral("保存成功！"));
 }
 
